Check the characters of the printer name in the print-options record. Today only its length is checked, so a damaged record can give a name with a zero byte or a line feed in it, and still be reported as Ok. Such a name matches no real printer. A stored name that holds a control character, or the byte 98h, which Windows-1251 leaves unassigned, should give the default printer and be reported as Repaired, with the other settings still read. Writing options whose printer name holds a control character should store the default name. Ordinary names, Cyrillic included, must keep working.

The decoder treats the printer name differently from the other settings. Copies goes through `CopiesValid` and margins go through `MarginValid`, and both predicates look at the value itself. For the printer, the decoder compares only the length byte with `PrintOptions::kPrinterMax`. If the length fits, whatever `GetShortText` returns becomes `o.printer`, and `repaired` stays as it was. The bytes of the name are never examined.

The encoder has the matching gap. It replaces unknown bits in `contents` with the default's value, but it hands `o.printer` straight to `PutShortText`. That function is documented to cut the text to the capacity, and nothing in its description mentions rejecting characters. A name with a line feed in it is therefore probably stored as it stands. If I tighten only the decoder, the encoder can produce a record that the decoder then calls Repaired, so both sides have to change together.

Here is a damaged record whose other fields are all in range. The length byte at offset 20 is 5, and the five bytes after it are 4C 61 00 65 72, which is "Laser" with its third character zeroed. Under the present lines 5 is not above 80, so the name is accepted and the result is Ok. The string probably has five characters with a NUL in the middle, and any code that passes it on as a C string would see only "La". With the new check the byte 00 fails, `o.printer` stays empty, and the result is Repaired.

The writing side can be shown with a printer of "Laser" followed by a line feed. Today all six characters go to `PutShortText`. Afterwards the encoder finds the byte 0A and passes `defaults.printer` instead, which is empty, so the record names the default printer. Plain "Laser" passes the check and goes to `PutShortText` exactly as it does now.

The obvious alternative is to drop the bad characters and keep the rest. I decide against it, because a printer name only works as an exact match. Removing the zero byte from the example leaves "Laer", which is as wrong as before but looks plausible. Cutting at the first zero byte has the same weakness. The existing comment already says that an empty printer means the default printer, so falling back to it is safe and matches how a bad length byte is handled.

I need two predicates rather than one, because the two sides hold the name in different encodings. The record holds Windows-1251 bytes, while `PutShortText` takes UTF-8. The ASCII control characters, 00h to 1Fh and 7Fh, are the same single bytes in both encodings, and no byte of a longer UTF-8 sequence falls among them. That part of the rule can be shared in `IsAsciiControl`.

Above 7Fh the encodings part ways. In Windows-1251 the bytes from 80h to 9Fh are letters and punctuation, except for 98h, which has no character assigned. The stored-name check therefore rejects 98h and accepts its neighbours. Applying the same test to UTF-8 would be a serious mistake: the Cyrillic capital И is D0 98 in UTF-8, so a perfectly good Russian printer name would be thrown away.

For the UTF-8 text I look instead for the second block of Unicode control characters, U+0080 to U+009F. They are encoded as C2 followed by a byte from 80h to 9Fh. In valid UTF-8 the byte C2 only ever starts a sequence, so looking for this pair cannot misfire in the middle of another character. A no-break space is C2 A0, just outside the range, and it stays allowed. If C2 is the last byte of a malformed string, the loop must not read past the end, so the index is checked before the second byte is fetched.

The decoder has to test exactly the bytes that belong to the name. Unused bytes after a short name are normally zero, so checking all 80 character bytes would reject nearly every valid record. I take a view that starts after the length byte and runs for the stored length. The length comparison comes first in the condition, so the characters are examined only once the length is known to fit. An empty name has nothing to examine and remains valid. Giving the start of the characters its own offset keeps this readable, and the reserved tail still begins at 101, which the existing assertion confirms.

The stored format does not move: offsets and field sizes remain the same. What callers can notice is that some records now return Repaired where they returned Ok before. At startup the program responds to Repaired by encoding the options and putting them back in the print-options area, so a damaged name is replaced there by the empty one. The fuzz target also requires that any decoded options, once encoded, decode as Ok to equal options. That should hold, because the characters a stored name may still contain all pass the UTF-8 check, assuming `GetShortText` does a normal conversion.

One detail on the writing side is the order of checking and cutting. The encoder judges the complete `o.printer` before `PutShortText` shortens it. A control character beyond the eightieth character therefore also leads to the default name. I think that is right, since the text as given is not a printer name, and the outcome does not then depend on where the cut falls. A long name without control characters is still cut as before.

Tests should pin the decoder with a zero byte, 1Fh, 7Fh and 98h inside the stated length, each expecting an empty printer, Repaired and the other settings intact. The same bytes placed after the end of a short name should still give Ok. Space and 97h should be accepted as neighbours of the rejected values. For the encoder, a name with a line feed and one with U+0085 should both read back as Ok with an empty printer, and a Cyrillic name containing И should survive the round trip unchanged.

@@ -3,11 +3,15 @@
  * starts from zeros, so the reserved tail is always zero, and it writes each out-of-range setting
  * as the default's value. Decoding first resets the options to the defaults and rejects the whole
  * record on a short length, a wrong marker or a wrong version. Otherwise it takes each field only
- * when it is in range and reports Repaired when any field was not. DefaultPrintOptionsImage is the
- * encoding of a default-constructed PrintOptions.
+ * when it is in range and reports Repaired when any field was not. A printer name must also be free
+ * of control characters: decoding checks the stored Windows-1251 bytes, encoding checks the UTF-8
+ * text, and a name that fails is replaced by the default as a whole, because a name with the bad
+ * characters taken out would not be the name of that printer either. DefaultPrintOptionsImage is
+ * the encoding of a default-constructed PrintOptions.
  */
 #include "app/print_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/byte_order.h"
@@ -26,9 +30,10 @@
 inline constexpr std::size_t kCopies = 17;
 inline constexpr std::size_t kContents = 19;
 inline constexpr std::size_t kPrinter = 20;
-// 20, plus 1 length byte, plus 80 characters gives 101, where the reserved bytes begin; the
-// asserts below tie these offsets to the layout and to kRecordSize.
-inline constexpr std::size_t kReserved = kPrinter + 1 + PrintOptions::kPrinterMax;
+inline constexpr std::size_t kPrinterText = kPrinter + 1;  // the characters, after the length byte
+// 21, plus 80 characters gives 101, where the reserved bytes begin; the asserts below tie these
+// offsets to the layout and to kRecordSize.
+inline constexpr std::size_t kReserved = kPrinterText + PrintOptions::kPrinterMax;
 }  // namespace off
 static_assert(off::kMargins + 8 == off::kColour);
 static_assert(off::kReserved == 101);
@@ -38,6 +43,38 @@
 
 bool MarginValid(std::uint16_t v) { return v <= PrintOptions::kMaxMargin; }
 bool CopiesValid(std::uint16_t v) { return v >= 1 && v <= PrintOptions::kMaxCopies; }
+
+// Windows-1251 and UTF-8 both store these characters as the same single byte, and no byte of a
+// longer UTF-8 sequence is among them, so the test serves both encodings.
+constexpr bool IsAsciiControl(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The only byte to which Windows-1251 assigns no character.
+constexpr std::uint8_t kUnassigned1251 = 0x98;
+
+// Checks a printer name as the record holds it, in Windows-1251. The caller passes only the bytes
+// that the length byte counts; the unused bytes after them are normally zero and would fail.
+bool StoredPrinterValid(std::string_view stored) {
+  return std::none_of(stored.begin(), stored.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return IsAsciiControl(byte) || byte == kUnassigned1251;
+  });
+}
+
+// Checks a printer name as the options hold it, in UTF-8. The byte 98h alone means nothing here:
+// it ends the letter U+0418, for example, which is D0 98.
+bool PrinterValid(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::uint8_t c = GetU8(utf8, i);
+    if (IsAsciiControl(c)) return false;
+    // The control characters U+0080..U+009F are C2 80 .. C2 9F; C2 A0, the no-break space, is
+    // allowed.
+    if (c == 0xC2 && i + 1 < utf8.size()) {
+      const std::uint8_t next = GetU8(utf8, i + 1);
+      if (next >= 0x80 && next <= 0x9F) return false;
+    }
+  }
+  return true;
+}
 
 // Works on const and non-const options alike and gives the four margin fields in the record's
 // order (left, top, right, bottom), so one loop serves both encoding and decoding.
@@ -67,7 +104,9 @@
   // Any bit outside the three known ones, e.g. contents 8, writes the default 3 (conclusion and
   // parameter table).
   PutU8(b, off::kContents, (o.contents & ~print_contents::kKnown) == 0 ? o.contents : defaults.contents);
-  PutShortText(b, off::kPrinter, o.printer, PrintOptions::kPrinterMax);
+  // The whole name is checked, before PutShortText cuts it, so the result does not depend on where
+  // the cut falls.
+  PutShortText(b, off::kPrinter, PrinterValid(o.printer) ? o.printer : defaults.printer, PrintOptions::kPrinterMax);
   return b;
 }
 
@@ -117,9 +156,11 @@
   } else {
     repaired = true;
   }
-  // A length byte above 80 cannot be a valid printer name, so the printer stays empty, which means
-  // the default printer.
-  if (GetU8(b, off::kPrinter) <= PrintOptions::kPrinterMax) {
+  // A length byte above 80 cannot belong to a valid printer name, and a name with a control
+  // character or an unassigned byte in it matches no printer. In both cases the printer stays
+  // empty, which means the default printer.
+  const std::size_t printerLength = GetU8(b, off::kPrinter);
+  if (printerLength <= PrintOptions::kPrinterMax && StoredPrinterValid(b.substr(off::kPrinterText, printerLength))) {
     o.printer = GetShortText(b, off::kPrinter, PrintOptions::kPrinterMax);
   } else {
     repaired = true;
